The long Z80 exercisers are meant to be skipped in builds with a sanitizer, because they take many minutes there. Today only a build that defines the address sanitizer macro counts as such. An optimised build with the thread sanitizer still starts them, and so does a Clang build whose sanitizer is announced only through the compiler's feature query. Please have the long runs skipped in those builds too. The skip message should also say whether the build has a sanitizer and whether it is optimised, so that a skipped run explains itself. Plain optimised builds must keep running them.

The file promises that the Z80 exercisers stay out of sanitizer builds, since they run for seconds in an optimised build and for many minutes under the sanitizers. The decision rests on kLongRunsHere, which is false when __SANITIZE_ADDRESS__ is defined or __OPTIMIZE__ is not. That condition knows one sanitizer, and only through a predefined macro. GCC defines this macro for the address sanitizer, but it uses __SANITIZE_THREAD__ for the thread sanitizer. Clang has traditionally defined neither and answers __has_feature(address_sanitizer) and similar queries instead.

Take Clang with -O1 and -fsanitize=address, in a version that does not define the macro. Under the present lines, __SANITIZE_ADDRESS__ is undefined and __OPTIMIZE__ is defined, so kLongRunsHere is true and an exerciser with longRun set goes ahead. GCC with -O2 and -fsanitize=thread ends the same way. The session probably waits with a time limit, and PtySession::Wait returns -1 on a timeout, so the likely result is a long wait followed by a failure that says nothing about the emulator. With the new lines both builds get kSanitized true and kLongRunsHere false, and the test is skipped.

I split the condition into two facts, kSanitized and kOptimised, and derive kLongRunsHere from them. Adding more macro names to the existing #if would cover GCC but not Clang. The feature query cannot simply join the same expression either: where __has_feature does not exist, a call to it in an #if is a syntax error, even behind a defined() check. It therefore needs its own nested #if, which is entered only when defined(__has_feature) holds. Giving the constant its value in each branch avoids a helper macro that would have to be undefined afterwards.

Raising the time limit is the other obvious route, but it would contradict the rule that the file's opening comment states, and it would make every sanitizer run slow for little gain. Setting a switch from the build system would be more exact, yet it needs a change outside this test, and the compiler already supplies the information for the builds in question. For GCC I test the address, hardware address and thread macros. For the feature query I ask about address, hardware address, memory, thread and undefined behaviour.

One limit remains. The three GCC macros do not cover the undefined behaviour sanitizer on its own, so such an optimised build is recognised only if the compiler also offers __has_feature and answers it for that sanitizer. I word the comments as "a sanitizer that the compiler reports" so that they do not promise more. The check also describes how this test is compiled, not the orvell binary that it starts. The two are probably built with the same flags, but that remains to be checked in the build configuration.

The skip message is currently one fixed sentence, which leaves the reader to guess which condition applied. I keep that sentence and append both facts. An unoptimised build without a sanitizer prints "this build has no sanitizer and is not optimised", and the optimised Clang build above prints "this build has a sanitizer and is optimised". Reporting both matters because an unoptimised sanitizer build fails both conditions, and naming only one would mislead. The message gets longer, so a script that compares the whole text would notice. One that searches for the old sentence would still find it.

A plain optimised build still gets kLongRunsHere true, and an unoptimised one still gets false, so neither changes which exercisers run. Exercisers with longRun false never reach the skip, whatever the build. There is no sensible runtime assertion for a compile-time property of the test itself, so the check is to build it in several configurations. An optimised Clang address build and an optimised GCC thread build should both report the long runs as skipped, with the matching text, while a plain optimised build should start them. The comments on the file and on the longRun field need the new wording as well, so that they point to the same rule.

@@ -1,8 +1,9 @@
 // The 8080 and Z80 exercisers of the corpus, started as «orvell /C NAME»
 // from a drive that holds a copy of them, with the CPU they exercise: every
 // byte they write must appear. The Z80 ones run for seconds in an optimised
-// build and for many minutes under the sanitizers, so they run only in the
-// optimised build.
+// build and for many minutes under the sanitizers, so they run only in an
+// optimised build without a sanitizer that the compiler reports. Elsewhere
+// they are skipped, and the skip says what kind of build it is.
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -15,17 +16,36 @@
 namespace orvell::test {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
-constexpr bool kLongRunsHere = false;
+// Whether the compiler reports a sanitizer: GCC defines a macro for some of
+// them, Clang answers __has_feature. The query stands in an #if of its own,
+// because a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer) ||     \
+    __has_feature(undefined_behavior_sanitizer)
+constexpr bool kSanitized = true;
 #else
-constexpr bool kLongRunsHere = true;
+constexpr bool kSanitized = false;
 #endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+#if defined(__OPTIMIZE__)
+constexpr bool kOptimised = true;
+#else
+constexpr bool kOptimised = false;
+#endif
+
+constexpr bool kLongRunsHere = kOptimised && !kSanitized;
 
 struct Exerciser {
     const char* directory;   // in the corpus, with the expected output in expected/NAME.out
     const char* name;
     const char* cpu;         // the CPU setting ("" for the default, the 8080)
-    bool longRun;            // runs only in the optimised build without sanitizers
+    bool longRun;            // runs only where kLongRunsHere is true
 };
 
 void PrintTo(const Exerciser& e, std::ostream* os) { *os << e.directory << "/" << e.name; }
@@ -35,7 +55,11 @@
 TEST_P(ExerciserRun, WritesTheExpectedOutputAndEnds) {
     ORVELL_REQUIRE_CORPUS();
     const Exerciser& run = GetParam();
-    if (run.longRun && !kLongRunsHere) GTEST_SKIP() << "runs only in the optimised build without sanitizers";
+    if (run.longRun && !kLongRunsHere) {
+        GTEST_SKIP() << "runs only in the optimised build without sanitizers; this build has "
+                     << (kSanitized ? "a sanitizer" : "no sanitizer") << " and is "
+                     << (kOptimised ? "optimised" : "not optimised");
+    }
     const std::string name = run.name;
     const std::string directory = std::string(run.directory) + "/";
     TempDir drive;
